The declarations tree file is CP1251 text, so any character that code page lacks, such as the Kazakh "қ", becomes "?" when the tree is saved. The save still reports success and tells the user nothing, so the damaged name only shows up when the tree is next loaded. After a successful save, the user should get a warning that shows each affected name beside what the file now holds. If many names are affected, it may show the first ones and count the rest. The file's contents and the save's result must stay as they are.

The tree file is CP1251 text, while the names in memory are QString and can hold any Unicode character. toCp1251 is declared to turn every character without a CP1251 byte into "?". saveDeclarationTree warns only when the bytes cannot be written. If the write succeeds, it goes straight to return true, even when the conversion has already replaced part of a name.

This matters because a node is tied to its declaration by its text: declarationIndexOfNode looks the declaration up by name within the group. A name that comes back from the file with "?" in it may therefore no longer match, and the user has no hint why. The best moment to say so is the save, because the correct text is still in memory and the name can be replaced with one that CP1251 can hold.

Writing the file in UTF-8 would avoid the loss, but it would change a stored format that existing tree files and other readers rely on, so I rule it out. Refusing to save is also too harsh, because one odd letter would then block every other change to the tree. Asking a yes/no question would put a decision into a function that today only reports. A warning after a successful write keeps the bytes and the return value as they are and adds only the missing information. The tree window calls saveDeclarationTree without using its result, so a different return value would not reach the user anyway.

To detect the loss, I convert each line's text with toCp1251, convert it back with fromCp1251, and compare the result with the original. unicodeToCp1251 could test single characters, but the round trip also yields the exact text that the file holds, and I want to show that beside the original. It also handles a "?" that the user typed: that character survives the round trip unchanged, so it is not reported as a loss. Looking for "?" in the converted bytes could not tell the two cases apart.

Take a tree with a group "Салық" and a declaration "910" under it. Today the group is stored as "Салы?", saveDeclarationTree returns true, and no message appears. With the change, the stored bytes and the result are the same, but one warning appears with the line «Салық» - «Салы?». The name "910" converts without loss and is not mentioned. A tree that holds only "910" and "Налоги?" gives no warning at all, because both texts come back identical.

The order matters. The warning has to come after saveFileBytes succeeds, because its text says that the tree has been saved. When the write fails, the existing branch shows its own warning and returns false before the new check is reached. The user then gets one message, and it does not claim that names were replaced in a file that was not written.

The same name can stand in several groups, so I remove duplicate entries before building the message. A tree with many such names could make the message box unreadably tall, so I list at most ten and give the number of the others on a last line. With twelve different affected names, the warning lists ten and ends with a count of 2. While an affected name stays in the tree, every further save warns again. I accept that, because the file is losing the character again each time.

A test should install RecordingMessages, save a tree containing "Салық", and check that the call returns true, that exactly one warning is recorded, and that its text contains both "Салық" and "Салы?". A second case should save only names that CP1251 can hold, including one with a literal "?", and expect no message. Two more are worth having: a name repeated in two groups should be listed once, and a path that cannot be written should give only the existing failure warning. The limit deserves a check at ten names, where no count appears, and at eleven, where the count is 1.

@@ -3,8 +3,9 @@
  * about a node from the catalogue's groups and declarations. The tree is a flat sequence of lines
  * whose depth says whether a line is a group or a declaration under the group line before it; the
  * parse and bytes functions convert between that and CP1251 text, while load and save add the file
- * path and user warnings. The lookups scan the catalogue by group number and name, and the
- * form-folder checks test on disk the folder of the current language.
+ * path and user warnings, and a save names the texts that CP1251 cannot hold. The lookups scan the
+ * catalogue by group number and name, and the form-folder checks test on disk the folder of the
+ * current language.
  */
 #include "catalogue/widgets/dec_tree.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace formia {
 
@@ -39,6 +41,40 @@
     }
     return out;
 }
+
+namespace {
+
+// The most names one warning lists; the others are only counted.
+constexpr qsizetype kMaxNamesInWarning = 10;
+
+// The texts that CP1251 cannot hold, each once, beside what the file holds instead.
+QStringList namesAlteredInFile(const std::vector<DeclarationTreeLine> &lines)
+{
+    QStringList out;
+    for (const DeclarationTreeLine &l : lines) {
+        // Compared with what a later load reads, so a '?' that was typed is not taken for a loss.
+        const QString stored = fromCp1251(toCp1251(l.text));
+        if (stored != l.text)
+            out.append(QStringLiteral("«%1» - «%2»").arg(l.text, stored));
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+void warnAboutAlteredNames(const std::vector<DeclarationTreeLine> &lines)
+{
+    const QStringList names = namesAlteredInFile(lines);
+    if (names.isEmpty())
+        return;
+    QString text = QStringLiteral("Дерево деклараций сохранено, но в кодировке CP1251 нет некоторых символов.\n");
+    text += QStringLiteral("Названия, изменённые в файле:\n");
+    text += names.mid(0, kMaxNamesInWarning).join(QLatin1Char('\n'));
+    if (names.size() > kMaxNamesInWarning)
+        text += QStringLiteral("\nи ещё: ") + QString::number(names.size() - kMaxNamesInWarning);
+    showWarning(text, QStringLiteral("Предупреждение"));
+}
+
+} // namespace
 
 QByteArray declarationTreeBytes(const std::vector<DeclarationTreeLine> &lines)
 {
@@ -68,6 +104,8 @@
         showWarning(QStringLiteral("Не удалось сохранить дерево деклараций."), QStringLiteral("Предупреждение"));
         return false;
     }
+    // Only after a successful write, since the warning says that the tree is saved.
+    warnAboutAlteredNames(lines);
     return true;
 }
 
